The row tests of the grid frame mostly judge order by the texts in column 0, or by one row's object. A row whose text moved without its object, or two objects that changed places, could therefore pass unnoticed, and owners work with those objects. I want the tests for the blank ending row, deleting, inserting and sorting at the close of a bracket to check which object stands in each row. Please also cover rows with identical texts, and a delete inside a bracket while another row is selected. Existing checks stay.

The suite currently takes its fixture through a plain alias, `using GridFrameRows = GridFrameFixture;`. The fixture offers `Column`, which collects the texts of one column from the first row below the header to the last row. It has no counterpart for the row objects, so a test that wants to know where the objects are has to ask `QxObjects` row by row, or be content with the current one through `QxObject`.

That matters because a text and an object are two separate fields of a grid cell, and the object of a data row is the object of its column-0 cell. Code that moves rows has to carry both. The owner of a frame acts on the object, while the user reads the text. If the two come apart, the user picks one thing and the program works on another, and a comparison of texts does not show it.

The close of a bracket is the clearest example. The present test expects the texts "0 first", "a", "b", "c", the current object `Obj(0)` and the current row 4. Suppose the sort left the objects of "a" and "b" in each other's rows. The objects would then be o3, o2, o1, o0 instead of o3, o1, o2, o0. The three checks on the current object, the row number and the texts would still hold. With the object list compared as well, the second and third entries differ and the test fails.

Inserting has a similar hole. After the insert with `At` set to 0, the test only checks that 3 is written back. That is the row the frame reports, not proof of where `Obj(6)` ended up or of what happened to the row that stood there. The expected order is o0, o5, o6, o1: the new object takes row 3 and o1 moves down to row 4. If the object landed in row 4 while `At` still said 3, the present check would accept it and the new one would not.

I want a single expression that gives all row objects in order, so that it can sit beside `Column` in the same style. For that, `GridFrameRows` becomes a small class derived from `GridFrameFixture` with one member, `ObjectNames`. Setup and teardown are inherited unchanged, and the suite keeps its name, so the existing `TEST_F` lines need no change.

The list holds names rather than pointers. The fixture names its objects "o0", "o1" and so on, so a failing comparison prints something readable instead of addresses. A row without an object gives "-", which cannot be mistaken for one of those names. This matters for the blank ending row: it has to appear in the list, because leaving it out would hide whether it is last. The objects belong to the fixture and outlive their rows, so reading their names is safe.

I considered repeating `QxObjects` calls in each test instead. Four rows would take four checks, and an extra row at the end would still go unnoticed unless the row count was checked too. Comparing a whole list covers both the order and the length. I also considered putting the helper in the shared fixture header, but only the row tests need it for now, and keeping it in this file leaves the other tests that use the fixture alone.

Joining text and object into one string per row would be another option. I prefer two separate lists. Where both are compared, a failure then tells directly whether the texts or the objects are wrong. The tests of the blank row also do not set any texts, so a joined form would only add noise there.

For the blank ending row, the insert with `At` set to 99 is brought down to 3, and the last row is checked to be blank. The list should then be o0, o1, o2, "-", which shows that the new object went behind the existing two and in front of the blank row. In the deleting test, once `Obj(2)` is gone and "d" is current, the rows left should be o1 and o3. Today that point checks only the object returned, the count of selection reports and the current object. In the test of nested brackets the order is o2, o1, o0 beside the texts "0", "a", "b".

Two situations deserve tests of their own. The first is rows that share a text. With three rows that all read "same", deleting `Obj(1)` leaves "same", "same" whichever row went, so `Column` cannot tell a right delete from a wrong one. The object list should be o0, o2. Inserting `Obj(3)` at row 2 and giving it the same text makes it o0, o3, o2, and `Obj(2)` should then be found in row 3.

The second is a delete inside a bracket opened with true. A fill of "b", "a", "c" sorted by column 0 stands as o1, o0, o2, with "c" in row 3. If that row is selected and `Obj(1)` is deleted inside the bracket, the close has to select `Obj(2)` again, now in row 2. An implementation that kept the row number would point at row 3, which is past the last row. The existing closing test moves the selected row down, and this one moves it up.

I deliberately leave some things unasserted. The delete test does not count selection reports, because how many a delete within a bracket should cause is not settled by the neighbouring checks. The insert test does not state which row is current after the insert, for the same reason. The new expectations stay with row order, texts, and the reselection that the bracket promises. The checks already there keep their wording and their values.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using GridFrameRows = GridFrameFixture;
+class GridFrameRows : public GridFrameFixture {
+protected:
+    // The names of the row objects, from the first row below the header down to the last row, with
+    // "-" for a row that has no object. Column shows the texts alone, and a row whose text moved
+    // without its object looks right there.
+    QStringList ObjectNames()
+    {
+        QStringList Names;
+        for (int R = Frame->Grid->FixedRows(); R < Frame->RowCount(); ++R) {
+            TQxObject* const O = Frame->QxObjects(R);
+            Names << (O ? O->DBName() : QStringLiteral("-"));
+        }
+        return Names;
+    }
+};
 
 // A new frame has two rows, the header and a placeholder. The first object takes over the
 // placeholder, so AddRow returns 1 and the count stays 2; the second one really adds a row.
@@ -45,6 +59,8 @@
     int At = 99;
     Frame->InsertRow(Obj(2), At);
     EXPECT_EQ(At, 3) << "an insert beyond the end lands before the blank row";
+    // The new object stands behind the two that were there, and the blank row holds none.
+    EXPECT_EQ(ObjectNames(), (QStringList{"o0", "o1", "o2", "-"}));
     EXPECT_TRUE(Frame->RowIsBlank(Frame->RowCount() - 1));
 
     EXPECT_EQ(Frame->DelRow(Frame->RowCount() - 1), nullptr) << "the blank row is not a row to delete";
@@ -99,6 +115,8 @@
     Flush();
     EXPECT_EQ(SelChanges, 1);
     EXPECT_EQ(Frame->QxObject(), Obj(3));
+    // The rows that were not deleted keep their objects and their order.
+    EXPECT_EQ(ObjectNames(), (QStringList{"o1", "o3"}));
 
     // DelObject returns how many rows it removed, so a second call for the same object gives 0.
     EXPECT_EQ(Frame->DelObject(Obj(3)), 1);
@@ -122,6 +140,9 @@
     At = 0;
     Frame->InsertRow(Obj(6), At);
     EXPECT_EQ(At, 3) << "a header row means the current row";
+    // The object really is in the row written back, and the one that stood there moved down.
+    EXPECT_EQ(ObjectNames(), (QStringList{"o0", "o5", "o6", "o1"}));
+    EXPECT_EQ(Frame->RowOf(Obj(1)), 4);
 }
 
 TEST_F(GridFrameRows, WritingAnObjectOutsideTheRowsRaises)
@@ -160,6 +181,9 @@
     EXPECT_EQ(Frame->QxObject(), Obj(0));
     EXPECT_EQ(Frame->Grid->Row(), 4);
     EXPECT_EQ(Column(0), (QStringList{"0 first", "a", "b", "c"}));
+    // The rows were filled as "c", "a", "b", with "0 first" added last. Each object has to follow
+    // its text, not just the selected one.
+    EXPECT_EQ(ObjectNames(), (QStringList{"o3", "o1", "o2", "o0"}));
     EXPECT_EQ(SelChanges, 1) << "reported once, by the move";
 }
 
@@ -202,10 +226,48 @@
     Frame->EndUpdate(false, false);
     EXPECT_EQ(Reorders, 1);
     EXPECT_EQ(Column(0), (QStringList{"0", "a", "b"}));
+    // Filled as "b", "a" and then "0", so the order of the objects is turned round.
+    EXPECT_EQ(ObjectNames(), (QStringList{"o2", "o1", "o0"}));
     // One close too many must not upset the nesting count: there is no further sort and no further
     // report.
     Frame->EndUpdate(false, false);
     EXPECT_EQ(Reorders, 1) << "a close without an open does nothing";
+}
+
+TEST_F(GridFrameRows, DeletingInsideABracketKeepsTheSelectedObjectAtTheClose)
+{
+    Fill({"b", "a", "c"});
+    Frame->Sort(0, true);
+    EXPECT_EQ(ObjectNames(), (QStringList{"o1", "o0", "o2"}));
+    Frame->GoToObject(Obj(2)); // "c", the last row
+    EXPECT_EQ(Frame->Grid->Row(), 3);
+
+    // The row deleted is above the selected one, so "c" moves up from row 3 to row 2. The bracket
+    // remembers the object, and the cursor has to be on it again after the close.
+    Frame->BeginUpdate(true);
+    EXPECT_EQ(Frame->DelObject(Obj(1)), 1);
+    Frame->EndUpdate(false, false);
+    EXPECT_EQ(Column(0), (QStringList{"b", "c"}));
+    EXPECT_EQ(ObjectNames(), (QStringList{"o0", "o2"}));
+    EXPECT_EQ(Frame->QxObject(), Obj(2));
+    EXPECT_EQ(Frame->Grid->Row(), 2);
+}
+
+TEST_F(GridFrameRows, RowsWithTheSameTextAreToldApartByTheirObjects)
+{
+    Fill({"same", "same", "same"});
+    // The texts left are equal whichever row went, so only the objects show that it was the middle
+    // one.
+    EXPECT_EQ(Frame->DelObject(Obj(1)), 1);
+    EXPECT_EQ(Column(0), (QStringList{"same", "same"}));
+    EXPECT_EQ(ObjectNames(), (QStringList{"o0", "o2"}));
+
+    int At = 2;
+    Frame->InsertRow(Obj(3), At);
+    Frame->SetCell(0, At, QStringLiteral("same"));
+    EXPECT_EQ(Column(0), (QStringList{"same", "same", "same"}));
+    EXPECT_EQ(ObjectNames(), (QStringList{"o0", "o3", "o2"}));
+    EXPECT_EQ(Frame->RowOf(Obj(2)), 3);
 }
 
 TEST_F(GridFrameRows, ClearEmptiesTheFrameWithoutFreeingObjects)
